The ready-made tweens that ease from a current value each repeat the same bookkeeping: they allocate their own shared start and end values, fill in the start by hand and interpolate by hand. Rotation tweens go further and carry both quaternions and Euler angles, although one tween uses only one of the two. This makes a new builder easy to get wrong and the existing ones tedious to compare. We want the capture of the start value expressed once, with each builder stating just what it reads and writes. Signatures, start timing and the values written must stay as they are.

Seven builders here follow one pattern: `moveTo`, `localMoveTo`, `axisTween`, `rotation`, `scaleTo`, `scaleXTo` and `jumpTo`. Each allocates a shared span, passes `make()` a start closure that fills in the start value, and passes an apply closure that interpolates from it. `floatTo` does the same with a shared `float` in place of a span. The real difference between them is which value they read and which value they write, and that difference is buried in the repeated setup.

The span exists for a sound reason. Start and apply are separate closures, so the captured value needs a home that both can reach. The end value, however, sits in the span mostly out of habit. In `moveTo` it is known when the tween is built and never changes, so it can be captured by value. Only the start value really has to be shared.

`rotation` shows what the pattern costs as it grows. Its local `Span` has two quaternions and two Euler vectors. The start closure reads both the rotation and the Euler angles, and the apply closure then tests `mode` and `local` on every call. Both are fixed when the tween is created, so the choice can be made once, and half of what is captured is never used.

I want one helper that owns the capture rule. `fromStart` takes a `read` and a `write` callable, allocates a slot of the type `read` returns, and builds the two closures for `make()`. The start closure stores `read()` in the slot, and the apply closure calls `write` with the stored value and the progress. The timing does not move, because the start function still runs once after the delay and before the first apply.

Several builders do nothing more than ease a whole property of a `Transform` between two values of the same type. For those I add `propertyTo` on top of `fromStart`, taking a getter and a setter as member function pointers. `Transform` declares each of the pairs involved with matching types, such as `Vec3 position() const` with `void setPosition(Vec3)`, and none of them is overloaded, so the template deduces the value type without help at the call site.

Vectors and quaternions need different interpolation, so `propertyTo` calls a small overloaded `blend`, which is `lerpUnclamped` for `Vec3` and `slerpUnclamped` for `Quat`. The unclamped versions have to stay. Back and elastic easings leave the range 0 to 1 on the way, and a clamped version would flatten that overshoot without any error.

I considered dropping the start function and letting apply capture the start value on its first call, which would also save the shared allocation. However, `Entry` has a separate `start` field documented as capturing the start value, and the system probably relies on running it before a jump to the end. Keeping the two steps leaves that contract alone, at the cost of one small allocation per tween, as today.

I also considered a single helper that takes both a start and an end value. It fits `moveTo` but not the relative axis move, whose end depends on the captured start, nor the jump, which needs the raw progress as well as the blended position. Giving `write` the start value and the progress covers both cases, and `propertyTo` covers the simple ones without loading options onto the general helper.

The relative axis move deserves care because its end must not drift. Take `moveAxisBy` with an offset of 2 on an axis that stands at 3. Today the start closure stores 3 in `span->first` and 5 in `span->second`, so progress 0.5 writes 4 and progress 1 writes 5. With the new closure `from` is 3 and `to` is computed as 3 + 2 = 5 on each call, giving the same 4 and 5. Since `from` is captured once, another tween that moves the axis meanwhile does not shift the end.

The axis and x-scale tweens must still reread the vector on every call and replace one component. That is what lets separate per-axis tweens compose, so these two use `fromStart` directly and keep that reread. Sending them through `propertyTo` would write back stale values for the other components.

For rotation I branch on the mode when the tween is built. In Euler mode, easing from 0 to 720 degrees writes 360 at half progress today through `lerpUnclamped(span->fromEuler, span->toEuler, k)`, and `blend` on two `Vec3` values gives the same 360. In the other mode the target is converted with `eulerToQuat` once and blended as a quaternion, exactly as now. Each branch then picks the local or the world accessors, so a tween reads and writes only the representation it uses. The getters it no longer calls are const, so skipping them should have no visible effect.

`floatTo` has two quirks to preserve: an empty `get` starts from 0, and an empty `set` writes nothing. Both conditions move into the `read` and `write` closures unchanged. In `jumpTo` only the source of the start and end positions changes, while the clamp of `jumps` to at least 1 and the hop calculation stay as they are.

The opening comment says that the builders pass a start and an apply function to `make()`. That would be misleading once most of them reach it through a helper, so it has to describe the new route. The remark that a transform is only touched while it is alive belongs with `propertyTo`, and the explanation of the heap allocation belongs with `fromStart`, where it needs saying only once.

Callers should notice nothing, so tests should pin down equivalence. With linear easing, each builder deserves a check at half progress and at the end. A delayed `moveTo` whose transform moves during the delay should start from the moved position, and two axis tweens on different axes should both arrive. `moveAxisBy` should land at start plus offset, and Euler rotation should be checked in local and world form, since swapped accessors are the likeliest slip in this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens and builds the ready-made ones. The builders in tween:: pass a start and an apply
- * function to make(), which puts them in an Entry, hands it to the TweenSystem and returns a Tween
+ * Runs tweens and builds the ready-made ones. Most builders in tween:: go through fromStart(), or
+ * through propertyTo() when they ease a whole transform property; both end in make(). It puts a
+ * start and an apply function in an Entry, hands it to the TweenSystem and returns a Tween
  * that holds only the id. Handles look the entry up by that id on each call, so one that outlives
  * its tween does nothing. Once the delay has passed, animate() runs start once, then apply with
  * the eased progress each frame, and at the end the completion callback. Finished or killed
@@ -142,10 +143,35 @@
     return Tween(tweens().add(std::move(entry)));
 }
 
+// A tween that begins at whatever value stands when it starts. `read` fetches that value once, after
+// the delay; `write` is given it again on each update, together with the eased progress. Start and
+// apply are separate closures, so the value lives on the heap, shared by both.
+template <class Read, class Write>
+Tween fromStart(const Object* target, float duration, Read read, Write write) {
+    auto from = std::make_shared<decltype(read())>();
+    return make(
+        target, duration, [from, read = std::move(read)] { *from = read(); },
+        [from, write = std::move(write)](float k) { write(*from, k); });
+}
+
+// The way each kind of property is interpolated. Unclamped, because back and elastic eases leave
+// [0, 1] on the way.
+Vec3 blend(Vec3 from, Vec3 to, float k) {
+    return lerpUnclamped(from, to, k);
+}
+Quat blend(Quat from, Quat to, float k) {
+    return slerpUnclamped(from, to, k);
+}
+
+// Eases a whole property of a transform, given by its getter and setter, to `to`.
 // Transform tweens only touch the transform while it is alive (the system checks the Ref first).
-struct Span3 {
-    Vec3 from{0}, to{0};
-};
+template <class Value>
+Tween propertyTo(Transform* t, Value to, float duration, Value (Transform::*get)() const,
+                 void (Transform::*set)(Value)) {
+    return fromStart(
+        t, duration, [t, get] { return (t->*get)(); },
+        [t, to, set](Value from, float k) { (t->*set)(blend(from, to, k)); });
+}
 
 }  // namespace
 
@@ -177,40 +203,26 @@
 namespace tween {
 
 Tween moveTo(Transform* t, Vec3 position, float duration) {
-    // Start and apply are separate closures, so the span lives on the heap, shared by both: start
-    // fills `from` and apply reads it each frame.
-    auto span = std::make_shared<Span3>();
-    span->to = position;
-    return make(
-        t, duration, [t, span] { span->from = t->position(); },
-        [t, span](float k) { t->setPosition(lerpUnclamped(span->from, span->to, k)); });
+    return propertyTo(t, position, duration, &Transform::position, &Transform::setPosition);
 }
 
 Tween localMoveTo(Transform* t, Vec3 position, float duration) {
-    auto span = std::make_shared<Span3>();
-    span->to = position;
-    return make(
-        t, duration, [t, span] { span->from = t->localPosition(); },
-        [t, span](float k) { t->setLocalPosition(lerpUnclamped(span->from, span->to, k)); });
+    return propertyTo(t, position, duration, &Transform::localPosition, &Transform::setLocalPosition);
 }
 
 namespace {
 Tween axisTween(Transform* t, int axis, float value, float duration, bool relative) {
     // Keeps the index inside the vector: axis 5 becomes 2.
     axis = std::clamp(axis, 0, 2);
-    auto span = std::make_shared<std::pair<float, float>>(0.0f, value);
-    return make(
-        t, duration,
-        [t, axis, span, relative, value] {
-            span->first = t->position()[axis];
-            // For an offset of 2 from a position of 3 the end is fixed at 5 here, whatever moves
-            // the axis later.
-            span->second = relative ? span->first + value : value;
-        },
-        [t, axis, span](float k) {
+    return fromStart(
+        t, duration, [t, axis] { return t->position()[axis]; },
+        [t, axis, value, relative](float from, float k) {
+            // For an offset of 2 from a position of 3 the end is always 5, whatever moves the axis
+            // later, because `from` is captured only once.
+            const float to = relative ? from + value : value;
             // Read afresh each frame so the other two axes keep what other tweens have written.
             Vec3 p = t->position();
-            p[axis] = lerpUnclamped(span->first, span->second, k);
+            p[axis] = lerpUnclamped(from, to, k);
             t->setPosition(p);
         });
 }
@@ -225,39 +237,17 @@
 
 namespace {
 Tween rotation(Transform* t, Vec3 euler, float duration, RotateMode mode, bool local) {
-    struct Span {
-        Quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
-        Vec3 fromEuler{0}, toEuler{0};
-    };
-    auto span = std::make_shared<Span>();
-    span->toEuler = euler;
-    span->to = eulerToQuat(euler);
-    return make(
-        t, duration,
-        [t, span, local] {
-            span->from = local ? t->localRotation() : t->rotation();
-            span->fromEuler = local ? t->localEulerAngles() : t->eulerAngles();
-        },
-        [t, span, mode, local](float k) {
-            // Euler mode eases the angles as plain numbers: from 0 to 720 degrees, half progress
-            // writes 360. The quaternion branch below knows only the two orientations, not the
-            // number of turns.
-            if (mode == RotateMode::Euler) {
-                const Vec3 e = lerpUnclamped(span->fromEuler, span->toEuler, k);
-                if (local) {
-                    t->setLocalEulerAngles(e);
-                } else {
-                    t->setEulerAngles(e);
-                }
-                return;
-            }
-            const Quat q = slerpUnclamped(span->from, span->to, k);
-            if (local) {
-                t->setLocalRotation(q);
-            } else {
-                t->setRotation(q);
-            }
-        });
+    // Euler mode eases the angles as plain numbers: from 0 to 720 degrees, half progress writes 360.
+    // The quaternions below know only the two orientations, not the number of turns.
+    if (mode == RotateMode::Euler) {
+        return local ? propertyTo(t, euler, duration, &Transform::localEulerAngles,
+                                  &Transform::setLocalEulerAngles)
+                     : propertyTo(t, euler, duration, &Transform::eulerAngles,
+                                  &Transform::setEulerAngles);
+    }
+    const Quat to = eulerToQuat(euler);
+    return local ? propertyTo(t, to, duration, &Transform::localRotation, &Transform::setLocalRotation)
+                 : propertyTo(t, to, duration, &Transform::rotation, &Transform::setRotation);
 }
 }  // namespace
 
@@ -269,11 +259,7 @@
 }
 
 Tween scaleTo(Transform* t, Vec3 scale, float duration) {
-    auto span = std::make_shared<Span3>();
-    span->to = scale;
-    return make(
-        t, duration, [t, span] { span->from = t->localScale(); },
-        [t, span](float k) { t->setLocalScale(lerpUnclamped(span->from, span->to, k)); });
+    return propertyTo(t, scale, duration, &Transform::localScale, &Transform::setLocalScale);
 }
 
 Tween scaleTo(Transform* t, float uniform, float duration) {
@@ -281,24 +267,22 @@
 }
 
 Tween scaleXTo(Transform* t, float x, float duration) {
-    auto span = std::make_shared<std::pair<float, float>>(0.0f, x);
-    return make(
-        t, duration, [t, span] { span->first = t->localScale().x; },
-        [t, span](float k) {
+    return fromStart(
+        t, duration, [t] { return t->localScale().x; },
+        [t, x](float from, float k) {
+            // Read afresh, as for a single position axis: y and z may belong to other tweens.
             Vec3 s = t->localScale();
-            s.x = lerpUnclamped(span->first, span->second, k);
+            s.x = lerpUnclamped(from, x, k);
             t->setLocalScale(s);
         });
 }
 
 Tween jumpTo(Transform* t, Vec3 end, float height, int jumps, float duration) {
-    auto span = std::make_shared<Span3>();
-    span->to = end;
     jumps = std::max(1, jumps);
-    return make(
-        t, duration, [t, span] { span->from = t->position(); },
-        [t, span, height, jumps](float k) {
-            Vec3 p = lerpUnclamped(span->from, span->to, k);
+    return fromStart(
+        t, duration, [t] { return t->position(); },
+        [t, end, height, jumps](Vec3 from, float k) {
+            Vec3 p = lerpUnclamped(from, end, k);
             const float hop = k * static_cast<float>(jumps);
             // With 2 jumps, k = 0.25 gives hop 0.5 and arc 4 * 0.5 * 0.5 = 1, the top of the first
             // hop; k = 0.5 gives hop 1, within 0 and arc 0, a landing.
@@ -311,11 +295,10 @@
 
 Tween floatTo(Object* owner, std::function<float()> get, std::function<void(float)> set, float to,
               float duration) {
-    auto from = std::make_shared<float>(0.0f);
-    return make(
-        owner, duration, [get = std::move(get), from] { *from = get ? get() : 0.0f; },
-        [set = std::move(set), from, to](float k) {
-            if (set) set(lerpUnclamped(*from, to, k));
+    return fromStart(
+        owner, duration, [get = std::move(get)] { return get ? get() : 0.0f; },
+        [set = std::move(set), to](float from, float k) {
+            if (set) set(lerpUnclamped(from, to, k));
         });
 }
 
